AppendNumberedLine gives out a wrong running number when a file it already knows is rewritten in place, or starts over under the same inode, and has since become larger than this process last saw it. The old line count is kept and only the bytes beyond the old size are added, so the new line's number does not match the lines in the file. Such a file should be counted from the start when what was counted before is no longer there. A file that other stations have merely appended to must still cost only a read of its new part, plus a small check.

CurrentLines decides how much of a file has to be read before the next running number can be given out. It looks up the file's device and inode in known_files and compares the remembered size and modification time with the file's present ones. An unchanged file costs no read, a larger file is counted from the remembered size on, and any other file is counted from the start.

The weak point is the middle case. The condition known.size < now.st_size is taken as proof that another process appended, and the comment there says so. A larger size only proves that the file is larger. The counted bytes may have been replaced by others, in which case the remembered line_ends describes content that no longer exists.

This can happen in ordinary use. Someone can open the log in an editor that writes back to the same inode, drop a few lines and add longer ones. A rotation can truncate the file in place, after which other stations fill it past the old size. A log can also be deleted and the file system can give its inode to a new file. In all three cases the key still matches and the size has grown.

A small example shows the effect. Suppose this process remembers a file holding "1 a\n2 b\n3 c\n", so size is 12 and line_ends is 3. The file is then rewritten in place as "1 first\n2 second\n", which is 17 bytes and two lines. The present code copies the remembered state and counts bytes 12 to 16, which are "cond\n" and hold one LF. It arrives at four lines, so the next line gets number 5 although the file holds two lines and should get 3.

The error also does not heal by itself. After the append, the wrong line_ends is stored again with the new size and time, so each later append by this process builds on it. Another station that counts the same file afresh arrives at a different number. The card log takes its numbers from AppendNumberedLine, and the function promises the count of lines in the file plus one, with a read from the start unless the file only grew. The code should therefore check the "only grew" part.

The simplest cure would be to count the whole file whenever the size differs. That is correct, but on a shared folder each append by one station would make every other station reread the entire log before its next line. A checksum over the counted bytes has the same cost, because verifying it means reading them all. The modification time does not help either, since a plain append changes it just as a rewrite does.

What does help is remembering a short piece of the content itself. I keep the last counted bytes, at most 256 of them, in KnownLines as tail. When the file is larger than remembered, StillHolds reads the same range again and compares. If the bytes are still in place, the growth is taken as an append. If they are not, the remembered state is dropped and the file is counted from the start.

The end of the counted part is the right place to look. Removing or inserting text anywhere before it shifts what follows, so the bytes at the old position almost always differ. A sample from the start of the file would miss every change made further down. The lines also carry running numbers, so a log that began anew is unlikely to show the same 256 bytes at the same offset. It remains a sample: a replacement of equal length that lies before the tail is not noticed once the file has also grown. I accept that, because such a change alters the count only if it adds or removes an LF, and closing that gap would mean rereading the whole file.

In the example, the tail is all 12 remembered bytes. The new code reads "1 first\n2 se" at that position, finds it different, counts all 17 bytes and reaches two lines, so the next number is 3. If another station had instead appended "4 d\n", the file would be 16 bytes long and its first 12 would match. Only the last four bytes would then be counted, giving four lines and number 5, as the present code does.

The tail must always belong to the counted size, so I let AddLines maintain both. It already sees each piece of bytes exactly once and in order, whether the piece comes from reading the file or from the line just written. It now advances size, appends at most the last 256 bytes of the piece to tail and trims tail to 256. A short line therefore keeps part of the preceding content, while a piece of 256 bytes or more replaces the tail completely.

With size advancing there, CountLines no longer needs a separate starting offset, because counting always continues where known.size stands. The assignment of after.st_size to lines.size after an append also becomes redundant: CurrentLines ends with the size that fstat gave, and AddLines then adds the length of the written line. CurrentLines becomes a choice between the remembered state and an empty one, followed by a single CountLines call. For an unchanged file that call has nothing to read, and the buffer is sized to what is left, so it does not allocate 64 KiB for nothing.

Both CountLines and StillHolds need a pread that is repeated after a signal, so I put that loop into ReadAt instead of writing it twice. StillHolds also has to cope with short reads, because pread may return fewer bytes than asked. If it meets an error or an early end of file, it reports that the bytes are not there. That is safe, because the full count that follows either succeeds with a correct result or fails and returns false from CountLines as it does now.

The remaining cases keep their behaviour. Equal size and equal time still mean no read at all, and equal size with a different time still means a full count, as does a file that became shorter. The remembered size can be zero, in which case tail is empty, StillHolds compares nothing, and counting starts at byte 0 anyway. The cost of a larger file that was only appended to rises by one small read, and each table entry grows by at most 256 bytes.

A test should append through AppendNumberedLine, rewrite the file in place with fewer but longer lines so that it ends up larger, append again and expect the number to be the real line count plus one. The rewrite must keep the inode, since replacing the file by a rename would probably give it a new key and miss the case. A second test should add lines through a separate descriptor and check that numbering continues after them, once with a file shorter than 256 bytes and once with a longer one. It is also worth covering a foreign append without its final LF, because open_last_line must still come from the last byte counted.

@@ -20,19 +20,27 @@
 namespace quillmate {
 namespace {
 
-// What this process knows of a file's lines after its last append there.
+// How many of the last counted bytes are remembered, to see later whether a file that has become
+// larger still holds what was counted.
+constexpr qint64 kTailBytes = 256;
+
+// What this process knows of a file's lines after its last append there. The counted bytes run
+// from the start of the file without a gap.
 struct KnownLines {
-  qint64 size = 0;
-  timespec modified{};
-  qint64 line_ends = 0;         // LFs in the file
-  bool open_last_line = false;  // the file ends in a line without its LF
+  qint64 size = 0;              // how many bytes are counted
+  timespec modified{};          // the file's modification time after the append
+  qint64 line_ends = 0;         // LFs in the counted bytes
+  bool open_last_line = false;  // the counted bytes end in a line without its LF
+  QByteArray tail;              // the last kTailBytes counted bytes, or all when there are fewer
   qint64 Lines() const { return line_ends + (open_last_line ? 1 : 0); }
 };
 
 using FileKey = std::pair<dev_t, ino_t>;
 
 // One table for the process: the write and the read log may share a file, and a file may be
-// reached under two names.
+// reached under two names. An entry may outlive what it describes: the file may be rewritten in
+// place, or deleted and its inode given to a new file. CurrentLines() therefore checks an entry
+// against the file before using it.
 std::mutex known_mutex;
 std::map<FileKey, KnownLines> known_files;
 
@@ -58,46 +66,70 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Adds the lines of `bytes` to `known`.
+// pread(2), taken up again when a signal interrupts it.
+ssize_t ReadAt(int fd, char *into, qint64 size, qint64 at) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into, static_cast<size_t>(size), at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Counts `bytes` into `known`. In the file they follow directly on the bytes counted so far.
 void AddLines(const char *bytes, qint64 size, KnownLines &known) {
   if (size <= 0) return;
+  known.size += size;
   known.line_ends += std::count(bytes, bytes + size, '\n');
   known.open_last_line = bytes[size - 1] != '\n';
+  const qint64 kept = std::min(size, kTailBytes);
+  known.tail.append(bytes + (size - kept), static_cast<int>(kept));
+  known.tail = known.tail.right(static_cast<int>(kTailBytes));
 }
 
-// Adds the lines of the file's bytes [from, to) to `known`, reading in pieces so that a long log
-// never sits in memory whole. False when the file could not be read to `to`.
-bool CountLines(int fd, qint64 from, qint64 to, KnownLines &known) {
-  std::vector<char> buffer(1 << 16);
-  for (qint64 at = from; at < to;) {
-    const size_t want = static_cast<size_t>(std::min<qint64>(to - at, buffer.size()));
-    const ssize_t got = ::pread(fd, buffer.data(), want, at);
-    if (got < 0 && errno == EINTR) continue;
+// Counts the file's bytes from where `known` ends up to `to` (not before that end) into `known`,
+// reading in pieces so that a long log never sits in memory whole. False when the file could not
+// be read to `to`.
+bool CountLines(int fd, qint64 to, KnownLines &known) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<qint64>(to - known.size, 1 << 16)));
+  while (known.size < to) {
+    const qint64 want = std::min<qint64>(to - known.size, buffer.size());
+    const ssize_t got = ReadAt(fd, buffer.data(), want, known.size);
     if (got <= 0) return false;
     AddLines(buffer.data(), got, known);
-    at += got;
   }
   return true;
 }
 
+// True when the tail of the counted bytes is still found in the file where it was. Text put in or
+// taken out before it would have moved it, and a file begun anew has other bytes there. The
+// counted bytes are not all read again: that would cost as much as counting them.
+// False also when the tail cannot be read; counting from the start then meets the same error.
+bool StillHolds(int fd, const KnownLines &known) {
+  QByteArray found(known.tail.size(), '\0');
+  const qint64 start = known.size - known.tail.size();
+  for (qint64 have = 0; have < found.size();) {
+    const ssize_t got = ReadAt(fd, found.data() + have, found.size() - have, start + have);
+    if (got <= 0) return false;
+    have += got;
+  }
+  return found == known.tail;
+}
+
 // The lines of the file as it is now, from what is remembered of it where that still holds.
 bool CurrentLines(int fd, const FileKey &key, const struct stat &now, KnownLines &lines) {
+  lines = {};
   const auto remembered = known_files.find(key);
-  if (remembered != known_files.end() && remembered->second.size <= now.st_size) {
+  if (remembered != known_files.end()) {
     const KnownLines &known = remembered->second;
-    if (known.size == now.st_size && SameTime(known.modified, now.st_mtim)) {
-      lines = known;
-      return true;
-    }
-    if (known.size < now.st_size) {
-      // Grown since: another process appended. Only the new bytes need counting.
-      lines = known;
-      return CountLines(fd, known.size, now.st_size, lines);
-    }
+    const bool unchanged = known.size == now.st_size && SameTime(known.modified, now.st_mtim);
+    // A larger file was appended to by another process, or it was rewritten or begun anew and has
+    // outgrown the remembered size. Only in the first case is the old count of any use.
+    const bool appended_to = known.size < now.st_size && StillHolds(fd, known);
+    if (unchanged || appended_to) lines = known;
   }
-  // New to this process, shortened, or rewritten in place: count it all.
-  lines = {};
-  return CountLines(fd, 0, now.st_size, lines);
+  // What `lines` lacks: nothing of an unchanged file, the new bytes of one that was appended to,
+  // and all of a file that is new to this process, shortened or rewritten.
+  return CountLines(fd, now.st_size, lines);
 }
 
 // Writes all of `line` at the end of the file; false when any of it could not be written.
@@ -155,7 +187,6 @@
     return true;
   }
   AddLines(line.constData(), line.size(), lines);
-  lines.size = after.st_size;
   lines.modified = after.st_mtim;
   known_files[key] = lines;
   return true;
